The stack's default answer rule ignores fmtp parameters when it matches an offered dynamic format to ours. If our media line lists the same encoding, clock rate and channels under several payload types that differ only in fmtp, such as two bitrates, the answer takes the first of them even when a later one has exactly the offered settings. The remote side then gets an answer for settings it did not ask for. The answer should carry our format whose fmtp parameters fit the offered ones best. Where fmtp does not decide, our listing order should still count.

For an offered payload type of 96 or above, the default rule reads the offered rtpmap and asks `local_match` for one of our tokens. `local_match` walks `local.formats`, compares encoding, clock rate and channels, and returns the first token that agrees on all three. It receives only the offered `Rtpmap` and the local line, so the offered fmtp never reaches it. It does not look at the local fmtp either.

That is enough as long as an encoding appears once on our line. It stops being enough when the same encoding is listed twice with different settings, and the program's types allow for that: `CodecInfo` has its own `fmtp` field next to the encoding and clock rate. Some codecs use one rtpmap for several bitrates or frame lengths and tell them apart only by an fmtp parameter. For such a codec, the rtpmap comparison cannot separate our variants, and the listing order decides alone.

A concrete case: our line has formats 115 and 116, both `G7221/16000`, with `bitrate=32000` on 115 and `bitrate=24000` on 116. The offer has format 97, also `G7221/16000`, with `bitrate=24000`. Today `local_match` returns 115, because its rtpmap already agrees, and 116 is never examined. The answer is built from our own line, so it announces 32000 to a peer that offered 24000, although we have the right variant.

The header already declares `find_fmtp` beside `find_rtpmap`, so the parameter text is available for both lines. What is missing is a comparison. Comparing the two strings as they stand would be too strict, because order, spacing and letter case can differ without a change in meaning, and one side may add a parameter that the other omits. I therefore split the text at semicolons, trim the blanks, separate name and value at the first equals sign, and compare both with `equals_ignore_case`, which the file already uses for encoding names.

For the ranking I count two things over the parameters that both sides name. A conflict is the same name with a different value, and an agreement is the same name with the same value. Fewer conflicts win first, then more agreements, and a full tie leaves the earlier token in place. Conflicts come first because a contradicting bitrate matters more than several harmless parameters that happen to agree. A parameter that only one side names counts for neither, because its default depends on the codec, and this generic rule does not know that default.

I considered making fmtp a hard condition, so that a conflicting variant would not match at all. That would turn offers that get an answer today into `kMediaErrSdpNegNoAnswerCodec` whenever our only variant differs in some parameter and no other offered codec matches, and many fmtp parameters merely describe what a receiver prefers. I also considered passing over an offered format that conflicts in favour of a later offered one. That would override the remote side's preference order, which the rule follows today. Ranking only our own candidates for one offered format avoids both effects.

With the new ranking, the example gives 115 one conflict and no agreement, and 116 no conflict and one agreement. 116 replaces 115 as the best candidate, so the answer carries 116 with `bitrate=24000`. If the offer has no fmtp for format 97, both candidates score zero on both counts and 115 is returned, as it is now. If it asks for `bitrate=48000`, both have one conflict and 115 again stays, so a match is still found wherever one is found today.

Some fmtp text is not a list of name and value pairs. The telephone-event value `0-15` is the obvious case, and telephone-event also goes through `local_match`. A part without an equals sign becomes a name with an empty value, so an identical `0-15` is an agreement, while `0-16` against `0-15` is simply two different names and no conflict. With one matching telephone-event format on our line, the result cannot change, because the first candidate is always accepted. Empty parts, such as the one after a trailing semicolon, are dropped.

The split parameters are `string_view`s, so the text behind them has to outlive them. `find_fmtp` returns an optional string by value, and `value_or` gives a temporary that lives until the end of the full expression containing the call. The comparison returns only two counters, so no view escapes it. At the call site the offered text is bound to a const reference parameter for the duration of `local_match`, which is safe for the same reason.

This affects only the stack's own rule. The program installs `match_offer` through `set_format_selector`, and a selector of that kind decides for itself unless it hands over to the default. `StreamParams` has no fmtp field, so the media side probably identifies the variant by payload type; that still has to be checked before someone relies on two variants in a live call. The opening comment of the file also needs a few words, since it describes the selection as just the first shared codec.

A test should clear the selector and use a local line with the two G7221 variants. It should expect 116 for an offered `bitrate=24000` and 115 for `bitrate=32000`, and it should accept the parameter in different letter case, with extra blanks and among other parameters. It should also pin down the ties: no offered fmtp, and a bitrate that neither variant has, must both give 115. A last case with a single local variant and a conflicting value should still produce an answer.

@@ -1,6 +1,8 @@
 // The two replaceable rules of our SDP handling (session name, answer format selection)
-// and the stack's own default answer selection: one codec, the first both sides share.
+// and the stack's own default answer selection: one codec, the first both sides share,
+// in the local variant whose fmtp parameters fit the offer best.
 #include <algorithm>
+#include <string_view>
 
 #include "stack/sip/sdp_negotiator.h"
 
@@ -17,20 +19,80 @@
   return selector;
 }
 
+// One fmtp parameter; a part without '=' is all name ("0-15").
+struct FmtpParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// How a local fmtp fits an offered one, over the parameters that both name.
+struct FmtpFit {
+  int conflicts = 0;   // same name, different value
+  int agreements = 0;  // same name, same value
+
+  bool better_than(const FmtpFit& other) const {
+    return conflicts != other.conflicts ? conflicts < other.conflicts : agreements > other.agreements;
+  }
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "bitrate=24000; mode=20" at the semicolons; the result points into the text.
+std::vector<FmtpParam> split_fmtp(std::string_view text) {
+  std::vector<FmtpParam> params;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const std::string_view part = trim_blanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (part.empty()) continue;
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      params.push_back({part, {}});
+    } else {
+      params.push_back({trim_blanks(part.substr(0, eq)), trim_blanks(part.substr(eq + 1))});
+    }
+  }
+  return params;
+}
+
+FmtpFit fmtp_fit(const std::string& offered, const std::string& local) {
+  FmtpFit fit;
+  const std::vector<FmtpParam> local_params = split_fmtp(local);
+  for (const FmtpParam& theirs : split_fmtp(offered)) {
+    for (const FmtpParam& ours : local_params) {
+      if (!equals_ignore_case(theirs.name, ours.name)) continue;
+      int& count = equals_ignore_case(theirs.value, ours.value) ? fit.agreements : fit.conflicts;
+      ++count;
+    }
+  }
+  return fit;
+}
+
 bool same_channels(const std::string& a, const std::string& b) {
   return (a.empty() ? "1" : a) == (b.empty() ? "1" : b);
 }
 
-// The first local token whose rtpmap names the same encoding at the same clock rate.
-const std::string* local_match(const Rtpmap& offered, const MediaLine& local) {
+// The local token whose rtpmap names the same encoding at the same clock rate. Of several,
+// the one whose fmtp fits the offered fmtp best; of equally good ones, the first.
+const std::string* local_match(const Rtpmap& offered, const std::string& offered_fmtp, const MediaLine& local) {
+  const std::string* best = nullptr;
+  FmtpFit best_fit;
   for (const std::string& token : local.formats) {
     auto map = find_rtpmap(local, token);
     if (map && equals_ignore_case(map->encoding, offered.encoding) && map->clock_rate == offered.clock_rate &&
         same_channels(map->channels, offered.channels)) {
-      return &token;
+      const FmtpFit fit = fmtp_fit(offered_fmtp, find_fmtp(local, token).value_or(""));
+      if (!best || fit.better_than(best_fit)) {
+        best = &token;
+        best_fit = fit;
+      }
     }
   }
-  return nullptr;
+  return best;
 }
 
 const std::string* local_static(unsigned number, const MediaLine& local) {
@@ -86,7 +148,7 @@
     if (!is_event) offer_has_codec = true;
     bool& done = is_event ? event_chosen : codec_chosen;
     if (done) continue;
-    if (const std::string* token = local_match(*map, local)) {
+    if (const std::string* token = local_match(*map, find_fmtp(offer, f).value_or(""), local)) {
       choose(token);
       done = true;
     }
